The start measurement can hang forever. The parent reads the probe's output with no time limit, so a probe that gets stuck before its paint timer is armed blocks the whole bench. When a probe does fail, the failure text is often empty after the colon, although the exit status says what went wrong.

A probe that is still running after 30 seconds should be stopped and reported as such. Every failure text should give its cause and the run it happened in, so that a broken start can be diagnosed from the bench's report. Successful measurements stay as they are.

The parent side of the measurement trusts the probe to end. In `runProbe` the loop around `::read` only finishes when the probe closes its end of the pipe or a `read` fails, and `::waitpid` after it is called with no options, so it also waits for as long as the child lives. If the probe never exits, `MeasureStart` never returns and neither does the bench that called it.

The probe has a guard of its own, but it covers only part of the start. The 10000 ms `QTimer::singleShot` is armed after `window.initialise()` has returned, and it only quits the local `QEventLoop`. Anything that blocks earlier, in the construction of `Settings`, `QApplication` or `CMainDlg` or inside `initialise()`, happens before that timer exists.

That gap is not only theoretical. `initialise()` returns false when the catalogue file was refused, and by its contract the message has been shown to the user by then. The message is probably a modal box, and the platform is offscreen, so nobody can dismiss it. In that case the probe would sit inside `initialise()` and never reach the `return 2` written for exactly this situation. How the box is shown still has to be checked in the window code, but the parent should not depend on the answer.

The second weakness is the failure text. Every kind of failure after a successful spawn ends in "the probe did not report: " followed by the raw output. The probe prints its line only at the very end, so a probe that fails earlier usually has printed nothing. The statuses 2, 3 and 4 are distinct, and the parent holds the value in `status`, but it only compares it with 0 and drops it. The spawn error and the `errno` of `::pipe` are dropped in the same way.

I want the time limit in the parent. One alternative is to arm the probe's timer before `initialise()`. That would catch a modal box, because such a box runs an event loop, but it would not catch a deadlock or a busy loop, where no timer is ever delivered. It would also need a way to leave a nested event loop from outside. The parent can stop the child whatever state it is in, so a single limit there covers all of these cases.

For the wait I use `poll` on the read end with the time left until a steady clock deadline, then a `read` only when something is ready. Making the limit apply to each `poll` separately would be simpler, but a probe that keeps printing would then renew it each time. With a fixed deadline the total is bounded. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of zero-length polls.

The limit is 30 seconds for the whole probe, counted from just after the spawn. It has to be clearly longer than the 10 seconds the probe allows for its paint, otherwise the parent would stop a probe that is about to exit with 4 and the more precise cause would be lost. The cost is that a start that takes longer than 30 seconds is now a failure instead of a very large figure. I accept that, because such a figure would hardly be useful for a start benchmark.

Reading can end in three ways: the probe closed the pipe, the deadline passed, or `poll` or `read` failed. I keep them apart in `ReadEnd`, because only the first one implies that the probe is normally at its end. In the other two cases the child may still run, so the parent sends `SIGKILL` before it waits for it. Sending the signal to a probe that has just exited is harmless: the child has not been reaped yet, so its process id cannot have been reused.

An interrupted system call must not be mistaken for an end. Today a `read` that returns -1 with `EINTR` leaves the loop with partial output, and an interrupted `waitpid` leaves `status` at its initial 0, which looks like a normal exit. The new reading loop goes round again on `EINTR`, recomputing the time left, and the wait for the child is repeated as well.

Take a probe whose main window is refused and that exits with status 2 without printing, in the first of five runs. Under the present lines `output` is empty, the four extractions fail, and `failure` becomes "the probe did not report: " with nothing behind it. Under the new lines the same status gives "run 1 of 5: the probe did not report: the main window did not initialise". A probe ended by signal 11 produces the same empty text today, and will say "it was ended by signal 11" instead.

Now take a probe that blocks inside `initialise()`. Today the parent stays in `::read` with no way out. With the deadline, `readOutput` returns `TimedOut` after 30 seconds, the child is killed and reaped, and the failure reads "run 1 of 5: the probe did not report: it was still running after 30 s and was stopped". In this case the status describes the parent's own `SIGKILL`, so the text has to be chosen from the way the reading ended before the status is looked at.

A good run must give the same figures. For `painted` 850,000,000 ns after `spawned`, `spawnToPaintMs` is still 850, because `spawned` is still taken before `posix_spawn` and the waiting in the parent does not enter the subtraction. The probe's line keeps its format and the checks on it stay: four fields, the word "probe" and exit status 0. Whatever the probe printed is still added to the failure text, now after the cause and only when there is something to add.

The statuses are written by the probe and read by the parent, so I give them names shared by both sides, with their values 2, 3 and 4 unchanged. The `return 1` of a build without the window code stays a plain number, since a parent from such a build never spawns a probe. `MeasureStart` puts the run in front of the text, because a failure in run 1 suggests a broken setup and one in run 4 suggests an unstable start. It still returns at the first failure, with `runs` left at 0.

A test should pin down both halves. `MeasureStart` takes the executable as `self`, so small stand-in programs can play the probe: one that exits with 3 and must yield the run folder text, one that prints a valid line and must yield a sample, and one that sleeps past the limit and must come back as stopped, leaving no child behind. A path that does not exist must still contain "the probe could not be started", now followed by the system's reason. The sleeping case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -5,19 +5,25 @@
  * offscreen, waits for its first paint and prints one "probe" line. The parent turns each line
  * into a StartSample and reduces the runs to medians and a largest peak. The spawn-to-paint figure
  * subtracts a parent reading from a child reading, so both processes must read the same steady
- * clock.
+ * clock. A probe gets a limited time: the parent stops one that is still running after that, and
+ * the report says so. Each failing exit status of the probe stands for one cause, which the parent
+ * puts into words.
  */
 #include "start_probe.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +48,17 @@
 // Without the window code there is nothing to start: only the entry points stay.
 #if COFRALIN_BENCH_GUI
 using Clock = std::chrono::steady_clock;
+
+// How long the probe waits for the paint of the shown window, and how long the parent waits for
+// the whole probe. The second is much longer, so that a window that does not paint is normally
+// told by the probe's own exit status.
+constexpr std::chrono::milliseconds kPaintLimit{10000};
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// The probe's exit statuses when it cannot report; describeEnd puts them into words.
+constexpr int kExitWindowRefused = 2;
+constexpr int kExitNoRunFolder = 3;
+constexpr int kExitNotPainted = 4;
 
 // Nanoseconds since the steady clock's epoch; the parent and the probe exchange these raw values
 // and subtract them across processes.
@@ -76,11 +93,68 @@
     QEventLoop& loop_;
 };
 
+// How the reading of a probe's output ended.
+enum class ReadEnd { Closed, TimedOut, Failed };
+
+// Gathers what the probe prints until it closes its end of the pipe, or until `deadline`.
+ReadEnd readOutput(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[256];
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent in zero-length polls.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ReadEnd::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return ReadEnd::Failed;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return ReadEnd::Closed;
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return ReadEnd::Failed;
+        }
+    }
+}
+
+// What the wait status of a probe that ended by itself says of the failure.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "its line could not be understood";
+        case kExitWindowRefused:
+            return "the main window did not initialise";
+        case kExitNoRunFolder:
+            return "the run folder could not be entered";
+        case kExitNotPainted:
+            return "the main window was not painted or did not stay visible";
+        default:
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The failure text of a probe that was started: the cause, then what it printed, if anything.
+std::string describeFailure(ReadEnd end, int status, const std::string& output) {
+    std::string text = "the probe did not report: ";
+    // The status of a stopped probe only tells of the parent's own signal.
+    if (end == ReadEnd::TimedOut) {
+        text += "it was still running after " + std::to_string(kProbeLimit.count()) +
+                " s and was stopped";
+    } else if (end == ReadEnd::Failed) {
+        text += "its output could not be read";
+    } else {
+        text += describeEnd(status);
+    }
+    if (!output.empty()) text += "; it printed: " + output;
+    return text;
+}
+
 // Runs one probe; false with `failure` set when it did not report.
 bool runProbe(const std::string& self, StartSample& sample, std::string& failure) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        failure = "pipe failed";
+        failure = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -98,23 +172,21 @@
         ::posix_spawn(&child, self.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    // The parent's own write end has just been closed, so read returns 0 once the probe exits and
-    // the loop ends; if that end were kept open, the loop would block.
+    if (error != 0) {
+        ::close(pipeFds[0]);
+        failure = std::string("the probe could not be started: ") + std::strerror(error);
+        return false;
+    }
+    // The parent's own write end has just been closed, so the output ends once the probe exits; if
+    // that end were kept open, even a good probe would run into the limit.
     std::string output;
-    if (error == 0) {
-        char buffer[256];
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-            output.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    const ReadEnd end = readOutput(pipeFds[0], Clock::now() + kProbeLimit, output);
     ::close(pipeFds[0]);
-    // Checked only after the read end is closed, so a failed spawn leaves no descriptor open.
-    if (error != 0) {
-        failure = "the probe could not be started";
-        return false;
-    }
+    // Unless its output ended, the probe may still be running and waitpid would wait for it.
+    if (end != ReadEnd::Closed) ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 
     std::istringstream line(output);
     std::string word;
@@ -122,10 +194,10 @@
     long long painted = 0;
     long peak = 0;
     // All four fields must parse, the first word must be "probe" and the probe must exit normally
-    // with 0; otherwise the raw output goes into the failure text.
-    if (!(line >> word >> appStarted >> painted >> peak) || word != "probe" || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        failure = "the probe did not report: " + output;
+    // with 0 within its time; otherwise the cause and the raw output go into the failure text.
+    if (end != ReadEnd::Closed || !(line >> word >> appStarted >> painted >> peak) ||
+        word != "probe" || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = describeFailure(end, status, output);
         return false;
     }
     // For example, painted − spawned = 850,000,000 ns gives 850 ms.
@@ -150,7 +222,12 @@
     for (int run = 0; run < runs; ++run) {
         StartSample sample;
         // Stops at the first failing probe; report.runs then stays 0 and the medians stay zero.
-        if (!runProbe(self, sample, report.failure)) return report;
+        // The failure names the run: a first run that fails and a later one point to other causes.
+        if (!runProbe(self, sample, report.failure)) {
+            report.failure.insert(
+                0, "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": ");
+            return report;
+        }
         samples.push_back(sample);
     }
     std::vector<double> spawn;
@@ -176,25 +253,26 @@
 int RunStartProbe(int argc, char** argv) {
 #if COFRALIN_BENCH_GUI
     // The program reads CONFIG.TXT from its current folder.
-    if (::chdir(COFRALIN_RUN_DIR) != 0) return 3;
+    if (::chdir(COFRALIN_RUN_DIR) != 0) return kExitNoRunFolder;
     // Read before Settings and QApplication are built, so their construction counts toward
     // appToPaintMs.
     const long long appStarted = nowNs();
     Settings settings;
     QApplication application(argc, argv);
     CMainDlg window(settings);
-    if (!window.initialise()) return 2;
+    // Nothing here bounds the time up to the show; the parent's kProbeLimit does.
+    if (!window.initialise()) return kExitWindowRefused;
     QEventLoop loop;
     FirstPaint firstPaint(loop);
     // Installed before show(), so the first paint cannot slip past the filter.
     window.installEventFilter(&firstPaint);
-    // After 10 s without a paint the loop ends anyway; seen is then false and the probe exits with
-    // 4.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // After kPaintLimit without a paint the loop ends anyway; seen is then false and the probe
+    // exits with kExitNotPainted.
+    QTimer::singleShot(kPaintLimit, &loop, &QEventLoop::quit);
     window.show();
     loop.exec();
     const long long painted = nowNs();
-    if (!firstPaint.seen || !window.isVisible()) return 4;
+    if (!firstPaint.seen || !window.isVisible()) return kExitNotPainted;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // The exact format runProbe parses: a word, two clock readings and the peak resident size.
